The media type tests never call MediaTypeForPath, although its declaration says it gives the type a local file is sent with. A mistake between cutting the extension and looking it up would go unnoticed. Two other documented promises are barely held: the built-in lookup accepts any letter case, but few rows are tried in capitals, and a text/ value that already has a charset is kept as written, yet the only such row has nothing a rewrite would alter. Please cover these, along with a few more path shapes for ExtensionOf, keeping the existing checks.

The opening comment of these tests describes three functions: ExtensionOf, MediaTypeForExtension and SystemMediaTypeValue. The header declares a fourth, MediaTypeForPath, and describes it as the media type a local file is sent with, from its path's extension. It joins the cutting step to the lookup step, and it is probably the function that file-sending code relies on. Both steps are tested separately, so a fault in how they are joined could pass. That is the main gap I want to close.

The built-in rows are the natural place to start, because the loop over them already holds every extension and its expected type. Today the row for ".wasm" leads to one check, that MediaTypeForExtension(".wasm") is "application/wasm". I want the same row to check ".WASM" and the path "dir.d/photo.wasm" as well, both with the same expected type. Since the table drives all three checks, a row added later gets them without further work.

The capitals matter because the header promises any letter case for the extension. The present evidence near the loop is ".PNG" and a ".gif" spelling with a dotted capital I. A table whose rows were matched inconsistently could satisfy both and still miss ".HTML". I prefer deriving the capitals from each row to writing a second list by hand, because a second list can fall out of step with the first. The small helper for this changes only the letters a to z, so its result does not depend on the locale of the machine running the tests.

The fallback loop deserves the same treatment. It goes over an empty extension, a lone dot, several extensions without a row, and "png" without its dot. Appended to "dir.d/photo", these become "dir.d/photo", "dir.d/photo.", paths such as "dir.d/photo.bmp", and "dir.d/photopng". By the documented cutting rule, the first and last of these have no extension, because the slash comes before any dot when reading from the end. The others have an extension for which the loop already expects "application/octet-stream". All of them should therefore give the fallback through MediaTypeForPath too.

Appending row extensions to one fixed stem does not exercise the shape of the path, so I also want a separate table of whole paths. It should contain a plain name, directories with a dot before both kinds of separator, a rooted path, a name with two dots, and a name that is only an extension. For "images.d/photo.JPG" the expected type is "image/jpeg", which fails if the extension is taken from the first dot, since ".d/photo.JPG" is no row. For "page.html.json" the answer must be "application/json", because the last dot decides.

The negative paths put a known extension where it must not count. "photo.png.xz" gives the fallback because its extension is ".xz", and "photo.png." gives it because its extension is a lone dot. "photo.png/readme", its backslash twin and "photo.png/" have no extension in the last component. These separator cases have a limit: a cut that ignored separators would produce ".png/readme", which also has no row, so the type alone would not reveal that fault. The direct ExtensionOf checks on "images.d\\photo" are what catch it, so they have to stay beside the new table.

I also want three more direct ExtensionOf cases where the path has two dots. "images.d/photo.png" has a dot on both sides of the slash and must give ".png". "images.d\\.hidden" puts a dot immediately after a backslash and must give ".hidden". "photo..png" has two adjacent dots and must give ".png" with one dot. Each result follows from the rule that the extension runs from the last dot to the end unless a separator comes first.

The remaining gap is in the system values. The header says that a text/ value without a charset is rewritten in lower case with its parameters in name order, and that any other value is kept as written. The ".log" row, "text/plain; charset=latin1", is meant to show the second half of that rule. It is already in lower case and has a single parameter, so a rewrite would give back exactly the same text. The row would pass whether or not the value was rewritten.

A value with something to lose settles this. For "text/Plain; Z=1; charset=latin1; a=2" the expected result is the identical text. If it were wrongly rewritten, it would become "text/plain; a=2; charset=latin1; z=1", with both letter case and order changed, and the check would fail. I keep the prefix "text/" itself in lower case, so that the row is plainly about the charset and raises no separate question about how the prefix is recognised. The ".log" row stays as the simple case.

No expectation needs a change in the functions themselves, since each one follows from the header's wording or from results already checked here. The opening comment does need to change: it should mention MediaTypeForPath, and it can no longer say that the functions are called on literals, because some inputs are now assembled from the rows. The claim that no file is opened should still hold, since the paths are only text to these functions. The helper takes a std::string_view, so I include that standard header directly instead of relying on the one under test to bring it in.

@@ -1,19 +1,29 @@
 /*
  * Pins the rules that turn a file name into a media type. ExtensionOf cuts the extension out of a
  * path, MediaTypeForExtension looks it up among fixed rows with application/octet-stream as the
- * fallback, and SystemMediaTypeValue decides whether a type from the system may be used and in
- * what form. The functions are called directly on literals, so no file is opened and the tests
- * share no state.
+ * fallback, MediaTypeForPath does both for a whole path, and SystemMediaTypeValue decides whether
+ * a type from the system may be used and in what form. The functions are called directly on
+ * strings, so no file is opened and the tests share no state.
  */
 #include "oxlen/media_types.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace oxlen {
 namespace {
+
+// Changes the letters a to z and nothing else, so the result does not depend on the locale.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(MediaTypeTest, BuiltInRows) {
   const std::pair<const char*, const char*> rows[] = {
@@ -34,11 +44,17 @@
       {".webp", "image/webp"},
       {".xml", "text/xml; charset=utf-8"},
   };
-  for (const auto& [extension, type] : rows) EXPECT_EQ(MediaTypeForExtension(extension), type) << extension;
+  // Each row has to hold in capitals too, and at the end of a path whose directory has a dot.
+  for (const auto& [extension, type] : rows) {
+    EXPECT_EQ(MediaTypeForExtension(extension), type) << extension;
+    EXPECT_EQ(MediaTypeForExtension(UpperCased(extension)), type) << extension;
+    EXPECT_EQ(MediaTypeForPath(std::string("dir.d/photo") + extension), type) << extension;
+  }
   // The fallback is an ordinary result, not an error, so callers get a usable type for an empty
   // extension as well.
   for (const char* none : {"", ".", ".bmp", ".tif", ".heic", ".xz", "png"}) {
     EXPECT_EQ(MediaTypeForExtension(none), "application/octet-stream") << none;
+    EXPECT_EQ(MediaTypeForPath(std::string("dir.d/photo") + none), "application/octet-stream") << none;
   }
   EXPECT_EQ(MediaTypeForExtension(".PNG"), "image/png");
   EXPECT_EQ(MediaTypeForExtension(".G\xC4\xB0"
@@ -63,6 +79,9 @@
       {".txt", "text/Plain; Format=flowed", "text/plain; charset=utf-8; format=flowed"},
       {".md", "text/markdown; z=1; a=\"two words\"", "text/markdown; a=\"two words\"; charset=utf-8; z=1"},
       {".log", "text/plain; charset=latin1", "text/plain; charset=latin1"},
+      // With a charset present a text/ value is not rebuilt either: its capitals and its
+      // parameter order stay.
+      {".ini", "text/Plain; Z=1; charset=latin1; a=2", "text/Plain; Z=1; charset=latin1; a=2"},
       {".js", "text/plain", std::nullopt},
       {".js", "text/plain; charset=utf-8", std::nullopt},
       {".js", "application/javascript", "application/javascript"},
@@ -91,6 +110,32 @@
   EXPECT_EQ(ExtensionOf("photo."), ".");
   EXPECT_EQ(ExtensionOf("photo"), "");
   EXPECT_EQ(ExtensionOf(".hidden"), ".hidden");
+  EXPECT_EQ(ExtensionOf("images.d/photo.png"), ".png");
+  EXPECT_EQ(ExtensionOf("images.d\\.hidden"), ".hidden");
+  EXPECT_EQ(ExtensionOf("photo..png"), ".png");
+}
+
+// Only the end of the file name counts. A known extension in a directory name or before a further
+// dot decides nothing.
+TEST(MediaTypeTest, PathTypeFollowsTheExtensionOfTheFileName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"photo.png", "image/png"},
+      {"images.d/photo.JPG", "image/jpeg"},
+      {"images.d\\photo.gif", "image/gif"},
+      {"/pages/index.html", "text/html; charset=utf-8"},
+      {"page.html.json", "application/json"},
+      {"dir/.css", "text/css; charset=utf-8"},
+      {"photo", "application/octet-stream"},
+      {"photo.png.", "application/octet-stream"},
+      {"photo.png.xz", "application/octet-stream"},
+      {"photo.png/", "application/octet-stream"},
+      {"photo.png/readme", "application/octet-stream"},
+      {"photo.png\\readme", "application/octet-stream"},
+  };
+  for (const auto& [path, type] : cases) {
+    EXPECT_EQ(MediaTypeForPath(path), type) << path;
+    EXPECT_EQ(MediaTypeForPath(UpperCased(path)), type) << path;
+  }
 }
 
 }  // namespace
